The command-line tests for `yplus` barely touch the variety of csv files people bring. The refusal cases include only one kind of bad data line, the one without a comma, and no case has the y+ and area columns among other columns. Please cover the accepted column layouts and line ends, checking that the same faces give the same labels and report. Cover refusals for missing columns, non-numeric values, negative areas, short lines and out-of-range sums too. A refused file must leave an earlier report and picture untouched. A regression here would mislead users silently.

The refusal table in `RefusedInputShowsTheWindowMessage` has one case for a bad data line, `BadLine::NoComma`, with the line `foo` as line 4. The reader distinguishes more kinds than that: a line that ends before a needed column, a field that is no finite number, and a negative area. A mistake in how the command line reports one of those would pass this table unnoticed.

The accepted side has a similar gap. The header rules allow the exact pair `yPlus,Area`, the variant `yPlus [-],Area`, and any comma-separated list of names, quoted or not, that holds both. Line ends may be CR LF, LF or a lone CR, and blank lines are not faces. These are promises to users with exported files, so they deserve a check through the real program and not just at the parser level.

My approach is to keep the faces fixed and vary the file around them. If the same four faces in eight different forms produce the same standard output and the same report, then neither the column search nor the line splitting has altered a number. Comparing the outputs with each other also avoids repeating a full label listing for each form.

I do not want to derive these forms from the existing `wall.csv`. Rewriting that file inside the test would need a small csv parser there, and the test would then depend on its own parsing being right. Four faces written out in the source are easier to verify by hand, and a row pattern in which `Y` and `A` stand for the two values is enough to produce each layout.

The values are chosen so that the averages are exact. The y+ values are 0.5, 3.5, 40 and 396.625, with areas 0.5, 0.5, 1 and 0.5. The total area is 2.5 and the area-weighted sum is 0.25 + 1.75 + 40 + 198.3125 = 240.3125, so the area average is 96.125. The plain sum is 440.625, so the cell average is 110.15625. No expected text depends on rounding in the last digit.

I pass the thresholds `0.1 1 5 11 30 300` explicitly in that test, so the expected bands do not rest on the defaults. The first threshold greater than the value decides the band. Therefore 0.5 falls in band 1, 3.5 in band 2, 40 in band 5 and 396.625 in band 6. Each band holds 25.0% of the rows, and the area shares are 20.0%, 20.0%, 40.0% and 20.0%.

Equality between forms is not sufficient alone, because all forms could be wrong together. Each run is therefore also checked against absolute label lines and the whole report text. Running inside the temporary folder with the relative name `wall.csv` keeps the report line free of the folder's random name, so the outputs can be compared directly.

One further combination matters: a user with a German locale opening an exported file. The csv still uses a point in its numbers and commas between its columns, while the labels and the report use a decimal comma. The German test gains a run on the wide layout that expects `ypAveLab: 96,125` and `Total Area = 2,5`. If the locale leaked into the parsing of data lines, this run would fail.

For the refusals I extend the existing table, since its loop already checks the exit code, the message, the empty standard output and the folder. Take the content `Cp,yPlus,Area`, then `0,1,2`, then `0,1`. No present case has this shape. The new case expects exit code 2 and the message for `BadLine::TooFewColumns` at line 3 with the text `0,1`. The expected messages come from the same helpers the window uses, so the wording is not duplicated.

Line numbers need care, because the count includes the first line and blank lines. The negative-area case uses CR LF and a blank line, so `3,-4` is line 4. A second such case uses lone CR line ends, where the same text is line 3. Together they check that the line number in the message follows the documented rule for these line ends, and that no stray CR ends up in the quoted text.

Two refusals do not concern a single bad data line. A first line that names only one of the two columns gets its own message from `wrongFirstLineMessage`, so I add `yPlus,Cp` and `Cp,Area`. The face `1e300,1e300` holds two finite numbers whose product is beyond a double, and it must give the out-of-range message instead of an infinite average. I leave out a data line longer than a read block, because whether its message depends on how much of the line is kept would still have to be checked.

The folder check in the loop is weaker than it looks. It only requires that `std::distance` over the directory is 1, so a folder holding a single wrong file would pass, and a failure prints only a number. Comparing the set of file names with `wall.csv` is stricter and says which file is unexpected. The comment on `content` is also wrong: it says an empty string means the file is absent, but the loop calls `dir.write` for each case, so an empty string would create an empty file. I correct it to describe what the loop does.

The table always starts from a fresh folder, so it cannot show what happens to files that are already there. A separate test first makes a report and a picture from a good file, then writes the same file with one non-numeric line appended. The first line plus four faces put that extra line at number 6. The second run must exit with 2, print only the refusal, and leave the list of files and the bytes of both outputs as they were.

These checks describe behaviour that the reader's interface already documents, so I expect no change to the program. Only standard output, standard error, exit codes and files are examined, apart from the message helpers that build the expected texts. The separators in this process are fixed with `ScopedSeparators` wherever such a text is built, so it matches the command line's default locale.

@@ -1,8 +1,10 @@
 /*
- * Runs `korvane-cli yplus` on a csv of wall faces copied into a temporary folder. It checks the
- * exact labels, the name and text of the report written beside the csv, and numbers and POIs in a
- * German locale. It checks that refused input prints the same text as the window message helpers
- * and writes nothing, that unreadable input and an unwritable report or picture exit with 2 and
+ * Runs `korvane-cli yplus` on a csv of wall faces copied or written into a temporary folder. It
+ * checks the exact labels, the name and text of the report written beside the csv, and numbers and
+ * POIs in a German locale. It checks that the same faces give the same labels and report in the
+ * accepted column layouts and line ends. It checks that refused input prints the same text as the
+ * window message helpers, writes nothing and leaves the files of an earlier run as they were,
+ * that unreadable input and an unwritable report or picture exit with 2 and
  * give a reason, and that argument faults print the usage and exit with 1. runCli takes the
  * arguments and an optional locale. runCliIn also takes a working folder and, in the last test, a
  * shell prefix run before the command.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/Locale.h"
@@ -43,6 +46,47 @@
     for (std::size_t p; (p = message.find("\r\n")) != std::string::npos;)
         message.replace(p, 2, "\n");
     return message + "\n";
+}
+
+// Four faces with exact averages: the total area is 2.5, the area average 240.3125 / 2.5 = 96.125
+// and the cell average 440.625 / 4 = 110.15625.
+const struct {
+    const char *y, *area;
+} kFaces[] = {{"0.5", "0.5"}, {"3.5", "0.5"}, {"40", "1"}, {"396.625", "0.5"}};
+
+// A csv of kFaces. In `row` a 'Y' stands for the y+ value and an 'A' for the area; the rest is
+// copied. For example "7,Y,A" gives "7,0.5,0.5" for the first face.
+std::string facesCsv(const std::string &firstLine, const std::string &row = "Y,A",
+                     const std::string &lineEnd = "\n")
+{
+    std::string csv = firstLine + lineEnd;
+    for (const auto &face : kFaces) {
+        for (const char c : row) {
+            if (c == 'Y')
+                csv += face.y;
+            else if (c == 'A')
+                csv += face.area;
+            else
+                csv += c;
+        }
+        csv += lineEnd;
+    }
+    return csv;
+}
+
+// kFaces as an export writes them: quoted names, and other columns around the y+ and the area.
+std::string exportedCsv()
+{
+    return facesCsv(R"("Cp","yPlus [-]","Points:0","Area","Points:1")", "0.7,Y,-0.25,A,3");
+}
+
+// The names of everything in the temporary folder.
+std::set<std::string> filesIn(const TempDir &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -81,6 +125,56 @@
               "yPlus area Average = 85.5824175824176\r\nyPlus cell Average = 148.015\r\n");
 }
 
+TEST(YPlusCli, AcceptedFileFormsGiveTheSameLabelsAndReport)
+{
+    const struct {
+        const char *what;
+        std::string content;
+    } cases[] = {
+        {"the plain file", facesCsv("yPlus,Area")},
+        {"the other y+ name", facesCsv("yPlus [-],Area")},
+        {"CR LF line ends", facesCsv("yPlus,Area", "Y,A", "\r\n")},
+        {"lone CR line ends", facesCsv("yPlus,Area", "Y,A", "\r")},
+        {"a blank line after each line", facesCsv("yPlus,Area", "Y,A", "\n\n")},
+        {"a third column", facesCsv("yPlus,Area,Cp", "Y,A,0.7")},
+        {"the area first", facesCsv("Area,yPlus", "A,Y")},
+        {"quoted names and columns around both", exportedCsv()},
+    };
+    const std::string report = "wall_yPlusAve_96.125.txt";
+    std::string plainOut;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("wall.csv", c.content);
+        // Run in dir with a relative name, so the output does not hold the folder's name.
+        const CliResult r = runCliIn(dir.str(), "yplus wall.csv --pois '0.1 1 5 11 30 300'");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // Each face is alone in its band: 0.5 in 1, 3.5 in 2, 40 in 5 and 396.625 in 6.
+        const std::string lines[] = {
+            "RowsT: 4\n",
+            "areaTotLab: 2.500\n",
+            "ypAveLab: 96.125\n",
+            "numClab(1): 1 (25.0%)\nperSlab(1): 20.0%\n",
+            "numClab(2): 1 (25.0%)\nperSlab(2): 20.0%\n",
+            "numClab(5): 1 (25.0%)\nperSlab(5): 40.0%\n",
+            "numClab(6): 1 (25.0%)\nperSlab(6): 20.0%\n",
+            "numClab(7): 4\nperSlab(7): 100.0%\n",
+            "report: " + report + "\n",
+        };
+        for (const auto &line : lines)
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << "in\n" << r.out;
+        // The first case is the plain file; all labels of the others must equal its labels.
+        if (plainOut.empty())
+            plainOut = r.out;
+        EXPECT_EQ(r.out, plainOut);
+        EXPECT_EQ(filesIn(dir), (std::set<std::string>{"wall.csv", report}));
+        EXPECT_EQ(korvane::test::readFile(dir.path() / report),
+                  "wall.csv\r\nCells = 4\r\nTotal Area = 2.5\r\n"
+                  "yPlus area Average = 96.125\r\nyPlus cell Average = 110.15625\r\n");
+    }
+}
+
 TEST(YPlusCli, UsesTheUserLocaleForPoisLabelsAndReport)
 {
     TempDir dir;
@@ -95,6 +189,16 @@
     EXPECT_NE(r.out.find("numClab(1): 3 (30,0%)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("report: " + report + "\n"), std::string::npos) << r.out;
     EXPECT_NE(korvane::test::readFile(report).find("Total Area = 9,1\r\n"), std::string::npos);
+
+    // The numbers in the csv keep their '.' and its columns their ',' in this locale too.
+    TempDir exported;
+    exported.write("wall.csv", exportedCsv());
+    const CliResult e = runCliIn(exported.str(), "yplus wall.csv", "de_DE.UTF-8");
+    EXPECT_EQ(e.exitCode, 0) << e.err;
+    EXPECT_NE(e.out.find("ypAveLab: 96,125\n"), std::string::npos) << e.out;
+    EXPECT_NE(korvane::test::readFile(exported.path() / "wall_yPlusAve_96,125.txt")
+                  .find("Total Area = 2,5\r\n"),
+              std::string::npos);
 }
 
 TEST(YPlusCli, RefusedInputShowsTheWindowMessage)
@@ -105,7 +209,7 @@
     using namespace korvane::yplus;
     struct Case {
         const char *what;
-        std::string content;    // of wall.csv; empty: the file is not there
+        std::string content;    // of wall.csv, which is written for every case
         std::string pois;
         std::string message;    // with CR LF, as the window shows it
     };
@@ -117,10 +221,30 @@
         {"wrong first line", "yplus,area\n1,2\n", "",
          "The first line of the file must be 'yPlus,Area' or 'yPlus [-],Area' and this files' "
          "first line is 'yplus,area'."},
+        {"no area column", "yPlus,Cp\n1,2\n", "", wrongFirstLineMessage("yPlus,Cp")},
+        {"no y+ column", "Cp,Area\n1,2\n", "", wrongFirstLineMessage("Cp,Area")},
         {"no data", "yPlus,Area\r\n\r\n", "", noDataLinesMessage("wall.csv")},
         {"zero area", "yPlus,Area\n1,0\n", "", zeroAreaMessage("wall.csv")},
         {"a line without a comma", "yPlus,Area\n1,2\n\nfoo\n3,4\n", "",
          badDataLineMessage("wall.csv", BadLine::NoComma, 4, "foo")},
+        {"a y+ that is no number", "yPlus,Area\n1,2\nabc,3\n", "",
+         badDataLineMessage("wall.csv", BadLine::NotANumber, 3, "abc,3")},
+        {"an empty area", "yPlus,Area\n1,2\n3,\n", "",
+         badDataLineMessage("wall.csv", BadLine::NotANumber, 3, "3,")},
+        {"an infinite area", "yPlus,Area\n1,inf\n", "",
+         badDataLineMessage("wall.csv", BadLine::NotANumber, 2, "1,inf")},
+        // The line number counts the first line and the blank one.
+        {"a negative area, CR LF", "yPlus,Area\r\n1,2\r\n\r\n3,-4\r\n", "",
+         badDataLineMessage("wall.csv", BadLine::NegativeArea, 4, "3,-4")},
+        {"a negative area, lone CR", "yPlus,Area\r1,2\r3,-4\r", "",
+         badDataLineMessage("wall.csv", BadLine::NegativeArea, 3, "3,-4")},
+        {"a line that ends before the area", "Cp,yPlus,Area\n0,1,2\n0,1\n", "",
+         badDataLineMessage("wall.csv", BadLine::TooFewColumns, 3, "0,1")},
+        {"a bad y+ in the second column", "Cp,yPlus,Area\n0,abc,2\n", "",
+         badDataLineMessage("wall.csv", BadLine::NotANumber, 2, "0,abc,2")},
+        // Both numbers are finite, but their product is beyond a double.
+        {"sums out of range", "yPlus,Area\n1e300,1e300\n", "",
+         numbersOutOfRangeMessage("wall.csv")},
     };
     for (const auto &c : cases) {
         TempDir dir;
@@ -131,9 +255,38 @@
         EXPECT_EQ(r.err, lfLines(c.message)) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
         // Nothing is written beside a refused file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-            << c.what;
-    }
+        EXPECT_EQ(filesIn(dir), std::set<std::string>{"wall.csv"}) << c.what;
+    }
+}
+
+TEST(YPlusCli, ARefusedFileLeavesTheEarlierReportAndPicture)
+{
+    korvane::ScopedSeparators us(".", ",");
+    TempDir dir;
+    const std::string args = "yplus wall.csv --png out.png --size 900x400";
+    const fs::path reportPath = dir.path() / "wall_yPlusAve_96.125.txt";
+    const fs::path picturePath = dir.path() / "out.png";
+    const std::set<std::string> files = {"out.png", "wall.csv", "wall_yPlusAve_96.125.txt"};
+
+    dir.write("wall.csv", exportedCsv());
+    CliResult r = runCliIn(dir.str(), args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(filesIn(dir), files);
+    const std::string report = korvane::test::readFile(reportPath);
+    const std::string picture = korvane::test::readFile(picturePath);
+
+    // The same file with one more line that is no face: line 6, after the names and four faces.
+    const std::string badLine = "0.7,abc,-0.25,1,3";
+    dir.write("wall.csv", exportedCsv() + badLine + "\n");
+    r = runCliIn(dir.str(), args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, lfLines(korvane::yplus::badDataLineMessage(
+                         "wall.csv", korvane::yplus::BadLine::NotANumber, 6, badLine)));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(filesIn(dir), files);
+    EXPECT_EQ(korvane::test::readFile(reportPath), report);
+    // Compared as a bool, so that a failure does not print the bytes of two pictures.
+    EXPECT_TRUE(korvane::test::readFile(picturePath) == picture);
 }
 
 TEST(YPlusCli, FilesThatCannotBeReadOrWritten)
